Bold texts lose characters when the bold font file has no glyph for them, even if the regular file does. An arrow or symbol that is drawn fine in normal text becomes the font's missing-glyph mark as soon as the text is bold. This matters most when custom font files are set, because the bold one may well cover less. Such characters should be drawn from the regular face, on the same baseline as the bold text around them, and measured sizes should match what is drawn. Bold texts that the bold file covers completely must look and measure as they do now.

Today one text gets exactly one font. `font(pixelSize, bold)` returns the bold face if it opens and the regular face otherwise, and both `renderTextBlock` and `measureText` hand whole lines to SDL_ttf with that single pointer. The regular face therefore stands in for bold only when the bold path is empty or the bold file as a whole cannot be opened. If the file opens but lacks one character, nothing notices, and SDL_ttf draws the missing-glyph mark of the bold font.

The choice of face has to be made per character instead of per text. SDL_ttf can say whether a font provides a glyph, so the information is available. What is missing is a way to hold two fonts for one text, and a way to cut a line into stretches that each belong to one face. I call those stretches runs.

A cheaper idea is to switch the whole text to the regular face as soon as one glyph is missing. That makes a heading lose its weight because of a single arrow, which looks worse than the problem it solves. Rendering every character separately is also possible, but it would lose kerning between neighbours and could change texts that are fine today. With runs, a fully covered line stays one string and goes to SDL_ttf exactly as it does now.

Holding two fonts runs into the ownership rule of the library. The comment on `font` says that a later call may close every open font, and the limit is `kMaxOpenFonts`, which is 48. Suppose 48 fonts are open, the bold face at size 20 is one of them and the regular face at size 20 is not. Asking for the bold face and then for the regular one could close the bold face while the caller still holds its pointer.

For that reason the pairing belongs inside `FontLibrary`, in a method that returns both faces together. After opening the regular face it asks for the bold face again. In the normal case that is a cache hit. In the full-cache case the bold face is simply reopened, and two fonts are far below 48, so this second request should not trigger another clearing. If the bold face cannot be reopened, the method falls through to the regular face alone, just as a failed bold open does today.

The regular face should be opened only when it is needed. The method receives the text and checks first whether the bold face covers it. A bold text without gaps then opens no second font, does not fill the cache faster, and cannot cause a regular file to be reported as unusable when nobody needed it. A text that does have a gap may now try the regular file earlier than before, which is reasonable because it really wants that file.

To ask about glyphs I need code points, and the texts are UTF-8. A small decoder is enough. For the arrow U+2192, whose bytes are E2 86 92, the lead byte announces two more bytes and leaves 2. The next two bytes contribute 6 and 0x12, which gives 0x2192. If a continuation byte is missing or wrong, the decoder steps over the lead byte alone and returns 0, so it always advances and never reads past the end of the string.

Control codes need care, because the coverage check runs over the whole text, including its line breaks. Fonts usually have no glyph for a newline, so a naive check would open the regular face for every bold text of several lines. I treat every code below 0x20 as present. For "Play\nagain", the newline is code 10, so the check passes if the letters are there and the fallback stays empty. The 0 from malformed bytes gets the same treatment, so such bytes stay with the bold face as they do now.

The glyph query with a 16-bit parameter cannot express characters above U+FFFF, and symbols and emoticons up there are plausible gaps in a bold file. SDL_ttf has a 32-bit query from 2.0.18 on, so I use that when the headers are new enough. With older headers those characters stay with the bold face, which is what happens to them today. A compile-time check on the version keeps both cases building.

Take "A→B" in bold, with a bold file that has A and B but no arrow. At present it is one call with the bold font, and the arrow comes out as the missing-glyph mark. With runs it becomes "A" in bold, "→" in regular and "B" in bold. If those are 10, 14 and 9 pixels wide, they start at x = 0, 10 and 24, and the line is 33 pixels wide. If the regular file lacks the arrow too, the character stays with the bold face, so the whole line is one run and comes out as before.

The runs of one line must share a baseline. An SDL_ttf surface normally places the baseline at the ascent of its font, so I shift each run by the difference between the two ascents. With a bold ascent of 19 and a regular ascent of 18, the regular run moves down by 1 pixel, and a bold run gets 0. The height of the block and the line skip still come from the face that was asked for, so one borrowed symbol does not change the vertical layout. A much taller regular face could lose a few rows at the very top or bottom of the block, and I accept that in exchange for stable heights.

Alignment now has to work with the width of the whole line instead of the width of a single surface. I keep one width per line and give each rendered piece its line index and its offset inside the line. Centre and right alignment then move all pieces of a line by the same amount. An empty line produces no runs, so it still contributes only its height. The blend mode stays as it is, since it also suits pieces that sit side by side, and each surface is still freed once after the block is composed.

`measureText` has to follow the same rule, or layout code would reserve the width of the missing-glyph mark while a different glyph is drawn. It therefore gets its faces from the same method, splits lines into the same runs and adds up their widths. The canvas looks texts up by text, size, weight and alignment before it calls `renderTextBlock`, and those inputs still determine the result, so it needs no change.

A test should pin down three things. A bold text fully covered by the bold file should give the same size whether or not a regular file can be opened. A bold text with a character that only the regular file has should measure as the sum of its runs, and `renderTextBlock` should return a surface of that same width. The third case fills the cache up to the limit before it draws such a mixed text, because that is where a stale bold pointer would do harm. It probably needs a pair of font files with a known gap, since coverage of the installed fonts may differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Opens TrueType fonts through SDL_ttf, measures texts with them and renders texts of several
  * lines into white surfaces whose alpha holds the glyphs. Measuring and rendering both get their
- * font from one shared FontLibrary and use the same line splitting and height formula, so their
- * sizes follow the same rules. The library opens fonts on demand and keeps them open, together
+ * fonts from one shared FontLibrary and use the same line and run splitting and height formula, so
+ * their sizes follow the same rules. The library opens fonts on demand and keeps them open, together
  * with flags for what has failed. It takes no lock, so calls must not overlap across threads.
  */
 #include "platform/backends/sdl/SdlFonts.h"
@@ -26,6 +26,47 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Sizes in use are few (a dozen in the whole UI); past this something animates the size.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// The fonts of one text. `fallback` is the regular face behind a bold `primary`, or nullptr when
+// `primary` draws everything.
+struct Faces {
+    TTF_Font* primary = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Where the bytes are malformed, only
+// one is stepped over and the result is 0.
+Uint32 nextCode(const std::string& text, std::size_t& pos) {
+    Uint32 code = static_cast<unsigned char>(text[pos++]);
+    if (code < 0x80) return code;
+    if (code < 0xC0 || code >= 0xF8) return 0;
+    std::size_t extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    code &= 0x3Fu >> extra;
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | Uint32(text[pos + i] & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// Control codes and malformed bytes count as present: they stay with the primary face, and a line
+// break does not make a text need a second font.
+bool hasGlyph(TTF_Font* font, Uint32 code) {
+    if (code < 0x20) return true;
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    return code > 0xFFFF || TTF_GlyphIsProvided(font, Uint16(code)) != 0;
+#endif
+}
+
+bool coversText(TTF_Font* font, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!hasGlyph(font, nextCode(text, pos))) return false;
+    }
+    return true;
+}
 
 // One font per (pixel size, weight); TTF_SetFontSize would throw away the glyph cache each switch.
 class FontLibrary {
@@ -53,16 +94,22 @@
         warned_ = false;
     }
 
-    // The library keeps ownership of the returned font. Use it before asking for another, since a
+    // The library keeps ownership of the returned fonts. Use them before asking for others, since a
     // later call may close every open font. A bold face that fails to open falls through to the
     // regular one within the same call, and one failed open rules out that face at all sizes until
-    // setFiles.
-    TTF_Font* font(int pixelSize, bool bold) {
-        if (!ensureTtf()) return nullptr;
+    // setFiles. The fallback is opened only if the bold face lacks a glyph that `text` needs.
+    Faces faces(int pixelSize, bool bold, const std::string& text) {
+        if (!ensureTtf()) return {};
         if (bold && !boldMissing_ && !bold_.empty()) {
-            if (TTF_Font* f = open(pixelSize, true)) return f;
-        }
-        return regularMissing_ ? nullptr : open(pixelSize, false);
+            Faces found{open(pixelSize, true), nullptr};
+            if (found.primary && !regularMissing_ && !coversText(found.primary, text)) {
+                found.fallback = open(pixelSize, false);
+                // With a full cache that call closed the bold face too, so ask for it again.
+                found.primary = open(pixelSize, true);
+            }
+            if (found.primary) return found;
+        }
+        return {regularMissing_ ? nullptr : open(pixelSize, false), nullptr};
     }
 
 private:
@@ -129,6 +176,27 @@
     return lines;
 }
 
+// A stretch of one line that a single face draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character goes to the fallback only if that face has it and the primary does not. An empty line
+// gives no runs, which suits SDL_ttf because it refuses empty strings.
+std::vector<Run> splitRuns(const Faces& faces, const std::string& line) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t start = pos;
+        Uint32 code = nextCode(line, pos);
+        bool moved = faces.fallback && !hasGlyph(faces.primary, code) && hasGlyph(faces.fallback, code);
+        TTF_Font* font = moved ? faces.fallback : faces.primary;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(line, start, pos - start);
+    }
+    return runs;
+}
+
 // Needs at least one line. The last takes the full font height instead of the line skip: 3 lines
 // with skip 14 and height 15 make 2 * 14 + 15 = 43.
 int blockHeight(TTF_Font* font, std::size_t lines) {
@@ -147,44 +215,53 @@
 // font, or when no line has any width.
 SDL_Surface* renderTextBlock(const std::string& text, int pixelSize, bool bold, TextAlign align) {
     if (text.empty()) return nullptr;
-    TTF_Font* font = FontLibrary::instance().font(pixelSize, bold);
-    if (!font) return nullptr;
+    const Faces faces = FontLibrary::instance().faces(pixelSize, bold, text);
+    if (!faces.primary) return nullptr;
 
     std::vector<std::string> lines = splitLines(text);
-    // Lines are rendered first because the block's width is known only after the widest one.
-    // Indices match `lines`, so a nullptr entry still keeps its row.
-    std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+    // Runs are rendered first because the block's width is known only after the widest line.
+    struct Piece {
+        SDL_Surface* surface;
+        std::size_t line;
+        int x, y;  // from the left edge and the top of its line
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> widths(lines.size(), 0);
     int width = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;  // SDL_ttf refuses empty strings; the line still takes its height
-        rendered[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (rendered[i]) width = std::max(width, rendered[i]->w);
+        for (const Run& run : splitRuns(faces, lines[i])) {
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!surface) continue;
+            // The difference of the ascents puts both faces on one baseline.
+            int y = TTF_FontAscent(faces.primary) - TTF_FontAscent(run.font);
+            pieces.push_back({surface, i, widths[i], y});
+            widths[i] += surface->w;
+        }
+        width = std::max(width, widths[i]);
     }
     SDL_Surface* block = nullptr;
     if (width > 0) {
-        block = SDL_CreateRGBSurfaceWithFormat(0, width, blockHeight(font, lines.size()), 32,
+        block = SDL_CreateRGBSurfaceWithFormat(0, width, blockHeight(faces.primary, lines.size()), 32,
                                                SDL_PIXELFORMAT_ARGB8888);
     }
     if (block) {
         // Transparent white, so blending the lines in keeps every pixel white and only alpha varies.
         SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-        int skip = TTF_FontLineSkip(font);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* line = rendered[i];
-            if (!line) continue;
-            int x = 0;
-            if (align == TextAlign::Center) x = (width - line->w) / 2;
-            if (align == TextAlign::Right) x = width - line->w;
-            SDL_Rect dst{x, int(i) * skip, line->w, line->h};
+        int skip = TTF_FontLineSkip(faces.primary);
+        for (const Piece& piece : pieces) {
+            int x = piece.x;
+            if (align == TextAlign::Center) x += (width - widths[piece.line]) / 2;
+            if (align == TextAlign::Right) x += width - widths[piece.line];
+            SDL_Rect dst{x, int(piece.line) * skip + piece.y, piece.surface->w, piece.surface->h};
             // Where the font is taller than its line skip, neighbouring lines share rows. Blending
             // keeps the upper line's pixels there, while a plain copy would overwrite them with
             // transparent ones.
-            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(line, nullptr, block, &dst);
-        }
-    }
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece.surface, nullptr, block, &dst);
+        }
+    }
+    for (const Piece& piece : pieces) SDL_FreeSurface(piece.surface);
     return block;
 }
 
@@ -196,15 +273,19 @@
 // renderTextBlock makes no surface for it.
 Vec2 measureText(const std::string& text, float fontSize, bool bold) {
     if (text.empty()) return {};
-    TTF_Font* font = sdl::FontLibrary::instance().font(sdl::pixelSizeOf(fontSize), bold);
-    if (!font) return {};
+    const sdl::Faces faces = sdl::FontLibrary::instance().faces(sdl::pixelSizeOf(fontSize), bold, text);
+    if (!faces.primary) return {};
     std::vector<std::string> lines = sdl::splitLines(text);
     int width = 0;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    }
-    return {float(width), float(sdl::blockHeight(font, lines.size()))};
+        int lineWidth = 0;
+        for (const sdl::Run& run : sdl::splitRuns(faces, line)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) lineWidth += w;
+        }
+        width = std::max(width, lineWidth);
+    }
+    return {float(width), float(sdl::blockHeight(faces.primary, lines.size()))};
 }
 
 void setTextFontFiles(const std::string& regular, const std::string& bold) {
